The exporter entry tests check a failed export only in a directory that holds no earlier output. They expect no file to be left, which says nothing about the case users care about most: an export that fails over files from an earlier one. Add coverage for every exporter in the table. When there is no window, when a folder stands at the output path, or when memory runs out during the run, whatever stood there must stay byte for byte, with no file added. Memory exhaustion may be sampled, so that the suite stays quick.

The failure checks here all start from a clean directory. The test just above the new cases ends with `EXPECT_TRUE(dir_.names().empty())`, and the out-of-memory loop creates a fresh `exporttest::TempDir out` for each value of `n`. After a fatal error an empty directory is a good sign, but it only proves that nothing new landed. It cannot tell an exporter that leaves an old file alone from one that truncates or deletes it.

`ExportReplacesItsOutput` does work over existing files, but only on the successful path. It exports, writes "stale" into every file, exports again and compares with the first bytes. Between that test and the failure tests lies the unchecked combination: old files present and the new run failing. For a user this is the costly case, because the old export may be the only good copy.

The expected behaviour is not something I have to invent. The platform's output file header states that a file takes its final path only once every write, the flush, the sync and the close have succeeded, so a failing writer never leaves a truncated file over a good one. It also says that a directory standing at the path is refused before anything is written. The new tests hold each exporter to that contract through its entry point.

To get old files I run the exporter itself instead of creating one file by hand. An exporter may write more than the path it is given, and `filesBelow` is already recursive for that reason. `earlierExport` therefore exports the current window into `dir_`, and `makeStale` then gives each resulting file a text that no exporter would write. I include the file's path in that text, so that two old files exchanged with each other would also be noticed.

The comparison needs names and bytes together, so `contentsBelow` returns a map from path to contents. `expectUnchanged` checks that each earlier file is present with the same bytes, and then that no path has appeared which was not there before. The second half matters because a temporary file left under a hidden name would be an added path. I report only the path on a mismatch, since printing whole scene files would drown the message.

`ExportReplacesItsOutput` can use the same helpers without losing a check. Today it compares the list of files and then each file's bytes, and `expectUnchanged` covers both against the map taken after the first run. The assertion that the first run wrote something stays. The stale text becomes a little longer, which makes no difference to that test.

A question may come up when an exporter finds its output already there, so the runs over old files must answer yes. `exporttest::runExport` takes only command text and offers no way to set that answer. I add `exportTo` to the fixture, which builds the `save` command and sets `answerYes` and `failAllocFrom` in `RunOptions`. The existing out-of-memory loop builds nearly the same command and options by hand, so it can call `exportTo` as well. Its directory is new for each run and it still requires a completed run to have no alerts, so the yes answer should not come into play there.

The same consideration shapes the alert checks. Over an existing output there may be a question before the failure, and I expect a question to be recorded as an alert too, though I only infer that. Requiring exactly one alert would tie the tests to this detail. The new cases require at least one alert and that the last one is `kMsgExportFailed`, which holds whether or not a question came first.

The windowless case needs a window first, because the earlier export has to write real files. The test then sets `gWindow` to null for the failing run alone and restores it before any expectation is evaluated, so the sample window is still current when it is closed. For the folder case I put a small file inside the folder, because `contentsBelow` lists regular files and would not notice an empty folder disappearing.

For memory exhaustion I considered placing old files in the existing loop. That would replace its empty-directory check with a different one, and both are worth having. Repeating the walk over every single allocation would double a long test, though. The new test increases `n` by `1 + n / 8`: it tries each of the first eight allocations, goes from 8 to 10, and from 106 to 120. It gets past the existing bound of 20000 in fewer than a hundred runs. I set the new bound to 40000 so that a step cannot jump over the completing run.

Take `n` = 106 with an output named `out.rib`, and suppose the allocation failure ends the run in a fatal error. Under the present loop the directory starts empty, `filesBelow` returns an empty vector and the check passes. That result would be the same for an exporter that empties an existing `out.rib` before it fails. Under the new test `out.rib` starts as "stale " followed by its path. If the run truncated it, the map would hold an empty string for that path and `expectUnchanged` would name the file.

The sampled loop must also show that it reached a real export. When a run does not end in `FatalError`, `completed` becomes true only if the directory contents differ from the earlier ones, and such a run must not end with the failure alert. If no run ever replaces the old files, the final `EXPECT_TRUE(completed)` fails, so the test cannot pass merely because nothing was written. `EXPECT_GT(failures, 0)` guards the opposite end, where no allocation failure was exercised.

Working copies can stay listed in the window after a run, which is why the present loop calls `releaseAllBut` with the set of objects that were there beforehand. The new loop needs the same treatment, or the window would grow from run to run. I move the collection of that set into `listedObjects` and use it in both tests. I do not repeat the `LeakGuard` check, because the existing test already makes it after its walk over every allocation, and block accounting is not the subject here.

What these tests should pin down is the user's side of a failure: same paths, same bytes, nothing extra. They do not look at permissions, modification times or the wording of questions, and they do not cover a question answered no. The opening comment has to mention the new subject, and `<map>` is the only header the helpers add.

@@ -1,11 +1,13 @@
 // The entry protocol as every exporter takes it: OPEN without "save", EXIT,
-// messages it does not take, the failures it reports by alert 5635, and
-// memory running out at any point of an export.
+// messages it does not take, the failures it reports by alert 5635, memory
+// running out at any point of an export, and what a failed export leaves of
+// the files that stood at its output.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,39 @@
   return files;
 }
 
+// The objects the window lists now, for releaseAllBut.
+std::set<void*> listedObjects(const WINDOW3D* window) {
+  std::set<void*> objects;
+  for (int i = 0; i < arraySize(window->allObjects); ++i) objects.insert(window->allObjects[i]);
+  return objects;
+}
+
+// The bytes of every regular file below dir, by path.
+using Contents = std::map<std::string, std::string>;
+Contents contentsBelow(const std::string& dir) {
+  Contents contents;
+  for (const std::string& file : filesBelow(dir)) contents[file] = exporttest::readFile(file);
+  return contents;
+}
+
+// Gives every file below dir a text of its own that no exporter writes;
+// the new contents.
+Contents makeStale(const std::string& dir) {
+  for (const std::string& file : filesBelow(dir))
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "stale " << file;
+  return contentsBelow(dir);
+}
+
+// The files below dir are those of before, with the same bytes.
+void expectUnchanged(const std::string& dir, const Contents& before) {
+  const Contents now = contentsBelow(dir);
+  for (const auto& [file, bytes] : before) {
+    const auto it = now.find(file);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << file << " is not as it was";
+  }
+  for (const auto& entry : now) EXPECT_TRUE(before.count(entry.first)) << entry.first << " was added";
+}
+
 void PrintTo(const ExporterRow& row, std::ostream* os) { *os << row.name; }
 
 class ExporterEntryTest : public ::testing::TestWithParam<ExporterRow> {
@@ -68,6 +103,24 @@
   void SetUp() override {
     tool_ = pluginTool(GetParam().library);
     ASSERT_NE(tool_, 0) << GetParam().library << " did not load from " << KYREL_PLUGIN_DIR;
+  }
+  // Runs the exporter with save=path, its questions answered yes; with
+  // failFrom > 0 every allocation from that one on fails.
+  kyrelhost::RunReport exportTo(const std::string& path, long failFrom = 0) {
+    kyrelhost::CommandText cmd;
+    cmd.addString("save", path);
+    kyrelhost::RunOptions options;
+    options.answerYes = true;
+    options.failAllocFrom = failFrom;
+    return kyrelhost::runPlugin(tool_, cmd.text(), options);
+  }
+  // Exports the current window into dir_ and makes the files stale: what a
+  // later export finds at its output.
+  Contents earlierExport() {
+    EXPECT_TRUE(exportTo(dir_.path(GetParam().file)).alerts.empty());
+    const Contents earlier = makeStale(dir_.path(""));
+    EXPECT_FALSE(earlier.empty());
+    return earlier;
   }
   int tool_ = 0;
   exporttest::TempDir dir_;
@@ -126,6 +179,35 @@
   EXPECT_TRUE(dir_.names().empty());
 }
 
+// The same failure over an earlier export: its files stay as they were.  A
+// question about reusing them may come before the alert.
+TEST_P(ExporterEntryTest, WithoutWindowTheEarlierExportStays) {
+  exporttest::SampleWindow window;
+  const Contents earlier = earlierExport();
+  WINDOW3D* saved = gWindow;
+  gWindow = nullptr;
+  const auto report = exportTo(dir_.path(GetParam().file));
+  gWindow = saved;
+  EXPECT_TRUE(report.returned);
+  ASSERT_FALSE(report.alerts.empty());
+  EXPECT_EQ(report.alerts.back().message, kMsgExportFailed);
+  expectUnchanged(dir_.path(""), earlier);
+}
+
+// A folder standing at the output path is refused and keeps what it holds.
+TEST_P(ExporterEntryTest, FolderAtTheOutputIsAlertedAndStays) {
+  exporttest::SampleWindow window;
+  const std::string folder = dir_.path(GetParam().file);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder + "/kept.txt") << "kept";
+  const Contents before = contentsBelow(dir_.path(""));
+  ASSERT_EQ(before.size(), 1u);
+  const auto report = exportTo(folder);
+  ASSERT_FALSE(report.alerts.empty());
+  EXPECT_EQ(report.alerts.back().message, kMsgExportFailed);
+  expectUnchanged(dir_.path(""), before);
+}
+
 // A second `kyrel export` of the sample scene over the first (the
 // question answered yes) writes the same files with the same bytes, and
 // leaves no temporary file beside them.  Each run is a process of its own,
@@ -135,18 +217,12 @@
   const std::string args = std::string("--quiet --yes --tool ") + GetParam().library + " " + GetParam().file;
   const exporttest::KyrelRun first = exporttest::kyrelExport(dir_, args);
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<std::string> files = filesBelow(dir_.path(""));
-  ASSERT_FALSE(files.empty());
-  std::vector<std::string> bytes;
-  for (const std::string& file : files) {
-    bytes.push_back(exporttest::readFile(file));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "stale";
-  }
+  const Contents written = contentsBelow(dir_.path(""));
+  ASSERT_FALSE(written.empty());
+  makeStale(dir_.path(""));
   const exporttest::KyrelRun second = exporttest::kyrelExport(dir_, args);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(filesBelow(dir_.path("")), files);
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_TRUE(exporttest::readFile(files[i]) == bytes[i]) << files[i] << " is not the first export's";
+  expectUnchanged(dir_.path(""), written);
 }
 
 // Memory running out at every allocation of an export of the sample scene
@@ -160,19 +236,14 @@
   // Progress captions are run-time texts of the message cache: with the
   // cache full of them, each new one takes an old one's place.
   for (int i = 0; i < kMsgCacheEntries; ++i) msgAddTempMessage("caption");
-  std::set<void*> kept;
-  for (int i = 0; i < arraySize(window.get()->allObjects); ++i) kept.insert(window.get()->allObjects[i]);
+  const std::set<void*> kept = listedObjects(window.get());
 
   testkit::LeakGuard guard;
   int failures = 0;
   bool completed = false;
   for (long n = 1; n < 20000 && !completed; ++n) {
     exporttest::TempDir out;
-    kyrelhost::CommandText cmd;
-    cmd.addString("save", out.path(GetParam().file));
-    kyrelhost::RunOptions options;
-    options.failAllocFrom = n;
-    const auto report = kyrelhost::runPlugin(tool_, cmd.text(), options);
+    const auto report = exportTo(out.path(GetParam().file), n);
     releaseAllBut(window.get(), kept);
     if (report.outcome == kyrelhost::ToolOutcome::FatalError) {
       ++failures;
@@ -188,6 +259,33 @@
   EXPECT_EQ(guard.leaked(), 0);
 }
 
+// Memory running out over an earlier export, at allocations an eighth
+// further apart each time (the test above takes every one): a run that ends
+// in the fatal-error path leaves the earlier files as they were, and the
+// export finally replaces them.
+TEST_P(ExporterEntryTest, OutOfMemoryLeavesTheEarlierExport) {
+  exporttest::SampleWindow window;
+  const Contents earlier = earlierExport();
+  const std::set<void*> kept = listedObjects(window.get());
+  int failures = 0;
+  bool completed = false;
+  for (long n = 1; n < 40000 && !completed; n += 1 + n / 8) {
+    SCOPED_TRACE("failing from allocation " + std::to_string(n));
+    const auto report = exportTo(dir_.path(GetParam().file), n);
+    releaseAllBut(window.get(), kept);
+    if (report.outcome == kyrelhost::ToolOutcome::FatalError) {
+      ++failures;
+      expectUnchanged(dir_.path(""), earlier);
+    } else {
+      completed = contentsBelow(dir_.path("")) != earlier;
+      EXPECT_TRUE(report.alerts.empty() || report.alerts.back().message != kMsgExportFailed) << report.lastError;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exporters, ExporterEntryTest, ::testing::ValuesIn(kExporters),
                          [](const auto& info) { return std::string(info.param.name); });
 
